Holding Escape or Ctrl+W a moment too long closes more than intended. The first press closes an open menu or list, and the key's auto-repeat then goes on to the window beneath it. A confirmation that a window raises before closing can be dismissed the same way, before anyone has read it. One press, however long it is held, should close at most one thing, and a window should be asked once per press whether it may close. A control that uses the key itself, with nothing closing, should still receive its repeats.

The promise of these keys is that they close the innermost open thing only. The present code keeps it for a single tap but not for a key that stays down. A held key produces one real press followed by auto-repeat events, and the filter looks at each event separately. It asks only whether a pop-up is open at that instant, through `QApplication::activePopupWidget()`, and never whether the event is a repeat.

Take Escape held long enough for one press and three repeats, with a menu open over a window that has the close shortcuts. On the press, `popup` is set, so the shortcuts are kept away, Escape reaches the menu and the menu closes. On the first repeat `popup` is null, the condition `!popup || !isCloseKey(key)` is true and the filter returns false. The window's own shortcut is then free to take the key. A `QShortcut` auto-repeats by default and `closeKey` does not change that, so the window closes as well.

The second case is worse, because it can discard an answer. `closeKey` calls `mayClose` before `window->close()`, and a caller may well put a modal question there. While Escape is still down, the next repeat goes to that question, and a `QDialog` rejects itself on Escape. The user sees a box flash by. If `mayClose` refuses without showing anything, each repeat simply asks it again.

Turning off auto-repeat on the shortcuts is the obvious first step, and I want it: `setAutoRepeat(false)` means a held key asks `mayClose` once. It is not enough alone, because a modal dialog handles Escape in its own key handling, without any shortcut made here. A submenu and its parent menu have the same problem, since both are pop-ups and neither depends on these shortcuts. The rest therefore belongs in the application filter, which already sees key events before the widgets do.

Dropping every repeat of the two keys in the filter would be simpler, but it would take too much. A text control may use Ctrl+W to delete a word, and holding it down there is legitimate. So the filter needs to know whether the current press has already done its work. I keep that in one flag, `m_spent`, and drop a repeat only when the flag is set.

The flag is best set from what actually happens to widgets, not from each place that closes something. A `Hide` event covers a menu that closes itself on Escape, a pop-up closed by the filter, a dialog that rejects itself and a window closed by its shortcut. Had I set the flag inside the shortcut's lambda, the dialog's own Escape would have been missed. Tooltips are windows too, and they come and go for unrelated reasons, so I leave `Qt::ToolTip` out.

An in-place editor is not a window, yet ending it with Escape also uses up the press. Inside a modal dialog, the next repeat would otherwise reject the dialog. An item view may move the focus away before it hides the editor, so asking for the focus widget at hide time is unreliable. I remember it in `m_focus` when the key goes down and compare against that. A `QPointer` is right here, because the editor may be deleted while the key is still held.

On the opening side, only a modal dialog counts. The `Show` branch already picks out modal dialogs to give them Ctrl+W, so the flag can be set there, ahead of the test for an existing shortcut. The order matters: a dialog shown for the second time already has its Ctrl+W, but it still has to be protected from the repeats of the press that raised it. A completer list appearing while someone deletes words does not set the flag.

The flag is cleared when a new press begins, which is a `ShortcutOverride` that is not a repeat. I deliberately do not clear it on `KeyPress`. If a pop-up closes on Escape but leaves the event unaccepted, the same `KeyPress` can travel on to a parent and pass through the filter again, and clearing the flag there would forget that the pop-up has just closed. I also need no `KeyRelease` handling: a release can be lost when the focus leaves the application, while the next real press always starts clean. A flag set while no key is down does no harm either, because only repeats consult it.

A spent repeat has to be stopped in both of its forms. Accepting the `ShortcutOverride` keeps any shortcut from matching, and the event then comes back as a `KeyPress`, which the same branch consumes. In the menu example, the press clears `m_spent`, the menu's `Hide` sets it, and all three repeats end in the filter with the window still open. With Ctrl+W held on a window whose `mayClose` shows a modal question, the question's `Show` sets the flag, and it stays on screen until the user answers it or presses a key afresh.

The pop-up rule keeps its meaning for a fresh press. The test for a close key simply moves ahead of the pop-up lookup, because the press has to be noted even when no pop-up is open. The class comment and the opening comment both describe what the filter does, so they need to mention held keys.

Tests should send a real press followed by presses flagged as auto-repeat. A menu over a window should lose only the menu, a submenu only itself, and an editor inside a modal dialog only the editor. A refusing `mayClose` should count one call per hold, and a fresh press after any of these should work as usual. A control that accepts Ctrl+W, with nothing hiding, should still receive each repeat.

@@ -1,6 +1,7 @@
 /*
  * Binds Escape and Ctrl+W to close secondary windows, and installs one application filter. That
- * filter gives modal dialogs Ctrl+W on their first show and leaves both keys to any open popup.
+ * filter gives modal dialogs Ctrl+W on their first show, leaves both keys to any open popup, and
+ * drops a held key's repeats once its press has closed something or raised a modal dialog.
  * closeWith installs the filter itself, and a static pointer makes repeated installs do nothing.
  */
 #include "kit/windowkeys.h"
@@ -33,6 +34,9 @@
     auto *shortcut = new QShortcut(keys, window);
     shortcut->setObjectName(QLatin1String(kCloseKey));
     shortcut->setContext(Qt::WindowShortcut);
+    // A held key asks mayClose once, and a key still down from closing something else does not go
+    // on to close this window.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, [window, mayClose] {
         // An empty mayClose, as dialogs get, always closes.
         if (!mayClose || mayClose())
@@ -44,7 +48,10 @@
 // Gives each modal dialog its Ctrl+W when it first shows. While a pop-up
 // is open (a list, a completer, a menu) the close keys are its own: no
 // window's shortcut takes them, Escape reaches the pop-up, which closes,
-// and Ctrl+W closes it here.
+// and Ctrl+W closes it here. One press closes one thing: once a window, a
+// pop-up or the focused control has gone, or a modal dialog has come up,
+// the repeats of a close key that is still held are dropped, until the key
+// is pressed anew.
 class Watch : public QObject
 {
 protected:
@@ -52,8 +59,20 @@
     {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (!isCloseKey(key))
+                return false;
+            // Only the override starts a press. The KeyPress may pass here again on its way to a
+            // parent, after the popup it was meant for has closed.
+            if (event->type() == QEvent::ShortcutOverride && !key->isAutoRepeat())
+                beginPress();
+            if (m_spent && key->isAutoRepeat()) {
+                // Accepting the override keeps the repeat from every shortcut, and the KeyPress
+                // that follows ends here too, before any widget gets it.
+                key->accept();
+                return true;
+            }
             QWidget *popup = QApplication::activePopupWidget();
-            if (!popup || !isCloseKey(key))
+            if (!popup)
                 return false;
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting the override keeps every window shortcut from taking the key, so it
@@ -67,15 +86,47 @@
             popup->close();
             return true;
         }
+        if (event->type() == QEvent::Hide)
+            noteHidden(watched);
         if (event->type() != QEvent::Show)
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
+        if (!dialog || !dialog->isModal())
+            return false;
+        // A question that a press brings up, from mayClose for one, must not be answered by the
+        // repeats of that same press.
+        m_spent = true;
         // Only modal dialogs get Ctrl+W, and the direct-child search makes it once per dialog.
-        if (dialog && dialog->isModal() && !dialog->findChild<QShortcut *>(QLatin1String(kCloseKey),
-                                                                          Qt::FindDirectChildrenOnly))
+        if (!dialog->findChild<QShortcut *>(QLatin1String(kCloseKey), Qt::FindDirectChildrenOnly))
             closeKey(dialog, QKeySequence(Qt::ControlModifier | Qt::Key_W), {});
         return false;
     }
+
+private:
+    void beginPress()
+    {
+        m_spent = false;
+        m_focus = QApplication::focusWidget();
+    }
+
+    // A window or popup that goes away uses up the press. So does the control that had the focus
+    // when the key went down, such as an in-place editor. A view may take the focus back before it
+    // hides its editor, which is why the control is remembered from the press.
+    void noteHidden(QObject *watched)
+    {
+        if (!watched->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(watched);
+        // Tooltips are windows too, but they come and go on their own.
+        const bool closed = widget->isWindow() && widget->windowType() != Qt::ToolTip;
+        if (closed || widget == m_focus.data())
+            m_spent = true;
+    }
+
+    // The control that had the focus when the close key last went down.
+    QPointer<QWidget> m_focus;
+    // Whether that press has done its work. Only repeats are held against it.
+    bool m_spent = false;
 };
 
 } // namespace
